Looking up a palette button by its object name costs more than it should. The lookup starts at the top of the button table and measures every name it passes, so a late button, or a name that belongs to no button, pays for the table above it on each call. The cost also grows with every button we add.

Please make the lookup do work only for names that could match. Results must stay as they are: exact, case-sensitive matching, a pointer into the static table, and null for an unknown or empty name. There should be no start-up cost and no state that changes between calls.

`FindPaletteButton` is the one function here whose cost depends on the size of the palette. It walks `Buttons` from the top, wraps each `ObjectName` in a `QLatin1String`, and compares that with the requested name. The other lines I touch only declare the table or describe it, so the lookup is where a performance change belongs.

The waste is in the wrapping. `ObjectName` is a plain `const char*`, so `QLatin1String(button.ObjectName)` has to find the terminating zero before it knows how long the name is. That happens again for every row the loop reaches on every call, although the names are literals whose lengths are fixed when the program is compiled. As far as I know, Qt's equality then compares the two sizes first, so for most rows the length is computed only to reject the row.

Misses are the worst case, because they can only end after the last row. They are also a normal case: the Script page's command code passes a button's `objectName()` to this function and tests the result for null. A name that is no palette button therefore measures the complete table before the caller gets its answer. The absolute cost is small, since the table is short, but it is repeated work with a fixed answer, and it grows with the palette.

The length is the natural key for avoiding it. Two names of different lengths can never be equal, and the requested `QStringView` already carries its size. If the rows are grouped by name length ahead of time, the lookup can go straight to the group with the right length and compare characters only there. These are the only rows where the present comparison has to look at characters as well, so what disappears is the measuring and the stepping over the other rows.

I build the grouping at compile time. `TNameIndex` holds two arrays: `ByLength`, with pointers to the rows ordered by name length, and `Start`, where `Start[n]` is the position of the first name of length n. `BuildNameIndex` counts the names of each length, turns the counts into starting positions with a running sum, and then files the rows. It is an ordinary counting sort, and its result is the constant `NameIndex`, so nothing runs at start-up and nothing has to be initialised on the first call.

For this the table itself has to be usable in constant expressions, so `Buttons` changes from `const` to `constexpr`. Its rows are string literals and enum values, which qualify. The type of the array elements stays `const TPaletteButton`, so a pointer to a row has the same type as today. No row changes, and their order stays the same, which matters because the header promises the buttons in page order.

A `QHash` filled on first use would be the more familiar answer, but it fits badly here. It needs heap memory, a `QString` key for each row or a hash over views, and a guarded initialisation that every later call has to check. The file's opening comment also says that nothing here depends on earlier calls, and I want that sentence to stay true. A constant index keeps it true without any qualification.

Binary search over names sorted at compile time is the closer alternative. It would need an ordering that agrees between the 8-bit names in the table and the 16-bit requested name, and it would still run several comparisons per lookup. Sorting the table itself is out of the question because of the page order. Grouping by length needs only equality, which the function already uses, so there is no second ordering rule that could drift away from the first.

Take `btnAIMAttack`, the last row of the table. Under the present lines the loop measures and rejects every row above it before it reaches the match. The name has 12 characters, so under the new lines the loop runs from `NameIndex.Start[12]` up to `NameIndex.Start[13]` and compares only the names that also have 12 characters. It returns the same pointer, `&Buttons[...]` for that row, because `ByLength` stores the addresses of the table's own elements.

At the other end, `btnClearUp` is the first row, and the present loop finds it with its first comparison. It has 10 characters, and the rows are filed in table order, so it is also the first entry of its group and is again found with the first comparison. Filing in table order has a second effect: should two rows ever carry the same name by mistake, the upper one would still win, exactly as it does in the scan. The comment on the table asks for unique names, but I do not want the result of a mistake to change silently.

The edge cases are at the two ends of `Start`. An empty name has length 0, and no row has an empty name, so `Start[0]` and `Start[1]` are both 0, the loop body never runs, and the result is null. A name longer than `LongestName` has no group at all, and reading `Start` for it would run past the array, so the function returns null before it touches the index. For a name of exactly `LongestName` characters the loop reads `Start[LongestName + 1]`, which is why the array has `LongestName + 2` elements.

Inside the group, every row has the length of the requested name, so I pass `objectName.size()` to the two-argument `QLatin1String` constructor and the literal is not measured again. The comparison itself remains the same operator on the same two types. Upper and lower case therefore still count, and a requested name with characters outside Latin-1 still matches no row.

The index cannot go stale, because it is computed from `Buttons` in the same translation unit: a new button is filed simply by adding its row. A `static_assert` that the last element of `Start` equals `ButtonCount` states that every row has been counted into a group. I use `std::size_t` for the positions instead of a smaller type, since saving less than two hundred bytes is not worth the casts. The opening comment and the comment above the lookup need new wording, because the second one describes a walk through the table from the top.

A test should pin down the results rather than the speed. For each row from `PaletteButtons()`, looking up its `ObjectName` should return the address of that very row, which covers each group and both ends of the index. Beyond that, an empty view, a known name with one letter in the other case, a known name with a character appended, and a very long name should all give null. The existing check that `btnNothing` is not found keeps its meaning, and these cases hold under the present lines as well, so they can guard the change from both sides.

@@ -3,13 +3,19 @@
  * prepared dialog or a finished line. A caller finds a button by its object name and reads its
  * command and routine. For a routine with a dialog, PaletteDialogRequest builds the parameter
  * object and fills in the starting values; for EditNoDlg and AddText, PaletteLine gives the text
- * to insert directly. The tables are never changed, so nothing here depends on earlier calls.
+ * to insert directly. The tables are never changed, and the index that speeds up the search by name
+ * is computed from them at compile time, so nothing here depends on earlier calls.
  */
 #include "editing/Palette.h"
 
 #include "editing/DialogVariants.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace ulv {
 
@@ -32,7 +38,9 @@
 // two must be changed together: the routine decides which parameter object is built, and the
 // GetText of that object must know the command. Object names serve as lookup keys and have to stay
 // unique, spelling included. Captions need not be: btnGroupAttack and btnAIMAttack share one.
-const TPaletteButton Buttons[] = {
+// The rows stand in page order, which callers see; the search by name has its own order in
+// NameIndex below. That index is computed from this table, so the table has to be constexpr.
+constexpr TPaletteButton Buttons[] = {
     {"tsMission", "btnClearUp", umain_rstabsreveal, uvoClearUp, R::EditXYNum},
     {"tsMission", "btnCentreScreen", umain_rstabscenterscreen, uvoCenterScreen, R::EditXY},
     {"tsMission", "btnAddGoal", umain_rstabsaddgoal, uvoGoal, R::EditNumDropDownDropDown},
@@ -93,6 +101,54 @@
     {"tsAIMilitary", "btnAIMAttack", umain_rstabsattack, uvoAIAttack, R::EditAIAttack},
 };
 
+constexpr std::size_t ButtonCount = std::size(Buttons);
+
+constexpr std::size_t NameLength(const TPaletteButton& button) {
+    return std::string_view(button.ObjectName).size();
+}
+
+constexpr std::size_t LongestNameLength() {
+    std::size_t longest = 0;
+    for (const TPaletteButton& button : Buttons)
+        longest = std::max(longest, NameLength(button));
+    return longest;
+}
+
+constexpr std::size_t LongestName = LongestNameLength();
+
+// The buttons grouped by the length of their object names, so that a search looks only at names
+// that can match. The names of length n are ByLength[Start[n]] up to, but not including,
+// ByLength[Start[n + 1]]; Start therefore has one element more than there are lengths from 0 to
+// LongestName.
+struct TNameIndex {
+    std::array<std::size_t, LongestName + 2> Start{};
+    std::array<const TPaletteButton*, ButtonCount> ByLength{};
+};
+
+// A counting sort. It keeps buttons with names of equal length in table order.
+constexpr TNameIndex BuildNameIndex() {
+    TNameIndex result;
+    // Each length is counted one element further on, so that the running sum below gives the
+    // number of shorter names, which is where the group starts.
+    for (const TPaletteButton& button : Buttons)
+        ++result.Start[NameLength(button) + 1];
+    for (std::size_t length = 1; length < result.Start.size(); ++length)
+        result.Start[length] += result.Start[length - 1];
+
+    // The next free place of each group.
+    auto next = result.Start;
+    for (const TPaletteButton& button : Buttons) {
+        std::size_t& place = next[NameLength(button)];
+        result.ByLength[place] = &button;
+        ++place;
+    }
+    return result;
+}
+
+constexpr TNameIndex NameIndex = BuildNameIndex();
+
+static_assert(NameIndex.Start.back() == ButtonCount);
+
 // T is constructed from the command and then given the mode; its other fields keep the values that
 // T itself starts with. The routines without a position use this directly.
 template <class T> T Prepared(TUlvObjectType command, TUlvObjectMode mode) {
@@ -123,13 +179,20 @@
     return Buttons;
 }
 
-// Compares the exact name, upper and lower case included, going through the table from the top.
-// The pointer leads into the static table and must not be deleted; an unknown or empty name gives
-// null.
+// Compares the exact name, upper and lower case included, but only with the names of the same
+// length, in table order. The pointer leads into the static table and must not be deleted; an
+// unknown or empty name gives null.
 const TPaletteButton* FindPaletteButton(QStringView objectName) {
-    for (const TPaletteButton& button : Buttons) {
-        if (objectName == QLatin1String(button.ObjectName))
-            return &button;
+    const auto length = static_cast<std::size_t>(objectName.size());
+    // The index has no group for such a name.
+    if (length > LongestName)
+        return nullptr;
+    const std::size_t end = NameIndex.Start[length + 1];
+    for (std::size_t i = NameIndex.Start[length]; i < end; ++i) {
+        const TPaletteButton* button = NameIndex.ByLength[i];
+        // The group fixes the length, so the table's name need not be measured again.
+        if (objectName == QLatin1String(button->ObjectName, objectName.size()))
+            return button;
     }
     return nullptr;
 }
